The large-stem tests handle their own failure paths badly. If the session cannot connect, standard output stays captured, so the report is lost and the next test cannot start its own capture. If the server sends no stock list, or fewer than the 100 quotes the reserve test compares, the test reads memory that is not there. If a script leaves out a value, the test ends on a bare `map::at` exception that does not say which value. Each of these should be an ordinary test failure that says what went wrong. The existing checks must stay as strict as they are.

These tests compare what a REXX script prints with what the server sends. When everything works, the present code is fine. The trouble lies in what happens when the server or the script misbehaves, which is when a test has to be most useful. I see three such places, and in all of them the test relies on something it has not checked yet.

The first is `SetUp`. It calls `CaptureStdout()`, then runs `client.connect` inside `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout()`. A failed `ASSERT_EQ` returns from `SetUp` at once, so the capture is never ended. GoogleTest prints its failure report to standard output, so the report goes into the capture as well. GoogleTest also allows only one standard output capturer at a time, so the next test of the fixture aborts the whole program at its own `CaptureStdout()`.

Take a refused connection, where `connect` answers 111. Under the present lines the developer probably sees an abort about a second capturer and nothing about the connection. Under the new lines the code is kept in `rc`, the capture ends, and only then does `ASSERT_EQ(rc, 0u)` run. The message shows 111, the session's error text "connection refused", and whatever port lines were printed. Dropping the capture would also cure this, but the port lines would then clutter every good run, so I only change the order.

The second place is the stock list. `requestStocks` returns an optional, and both tests dereference it immediately. With no reply this is undefined behaviour: the block is built from an object that does not exist. I keep the optional, assert that it holds a value, and print `lastErrorText()` if it does not. The client records the last failure of the session, so a timeout or a malformed reply is named in the message.

The reserve test has a further gap, because it reads 100 records without looking at how many arrived. The client checks that a block holds the records its own count claims, but that count can be lower than the number requested. Suppose 60 records come back. The payload is then 6 + 60 × 150 = 9006 bytes, and `recordAt(listed, 60)` starts copying at byte 9006, just past the end. The new lines assert that `stockListCount` is at least 100 before the loop, so this case stops with 60 against 100. I use "at least" rather than "exactly" because the loop needs no more than that, and a stricter check would rest on server behaviour this test is not about.

The third place is the use of `values.at(...)`. A missing key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text does not name the key, and the remaining checks of the test are skipped. A small helper, `valueOf`, looks the key up, and if it is absent it records a failure with the key's name and answers an empty text. Recording the failure inside the helper matters. The check on `second` for the run without the reserve step is an `EXPECT_NE`, which an empty text would satisfy, so a helper that merely returned a default would quietly loosen it.

The loop over the large venue needs different treatment. It deliberately reports only the first three differing quotes and then the total. If the script stopped printing after quote 1000, calling `valueOf` there would produce thousands of messages. Today the loop throws at `Q.1001` and never reaches the total. I therefore use `find` in the loop and count a missing line as a differing quote. The first three are reported as "no value", and the final check on `differing` gives the true number. In the reserve test's loop of 100 quotes I use `valueOf`, since each key there already gets its own message, and I read the line from `with` once so that a missing one is reported a single time.

For a run in which everything arrives, the same comparisons are made with the same expected values: the same quote lines, the same `first`, `symbolic` and `exposed` texts, and the same `default` and `second` results. The added assertions are conditions the present comparisons already depend on. I do not add a test for the failure paths themselves, because that would need a server or script that breaks on purpose. What has to hold is that both tests still pass against a healthy server, and that a connection failure in one test leaves the next one able to start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "expected_stems.h"
 #include "marketd_process.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The value the script printed for key. A missing one is a failure that names
+// the key; the checks after it still run.
+std::string valueOf(const ScriptRun& run, const std::string& key) {
+  const auto found = run.values.find(key);
+  if (found == run.values.end()) {
+    ADD_FAILURE() << "the script printed no value for " << key;
+    return "";
+  }
+  return found->second;
+}
+
 class RexxLargeStems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +34,10 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(server.running());
     testing::internal::CaptureStdout();  // the session's port lines
-    ASSERT_EQ(client.connect(server.host().c_str()), 0u);
-    testing::internal::GetCapturedStdout();
+    unsigned long rc = client.connect(server.host().c_str());
+    // Ends the capture before the check: a failure must be seen, and the next test captures again.
+    std::string ports = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0u) << client.lastErrorText() << "\n" << ports;
   }
   void TearDown() override { unsetenv("ZORREXX_STEM_RESERVE"); }
 
@@ -42,16 +57,20 @@
   // Venue 2 has 5,600 quotes: the interpreter's version decides on the reserve step.
   ScriptRun run = runRexx(scriptsDirectory(), "bigstem.rexx", server.host() + " 2");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-  EXPECT_EQ(run.values.at("rc"), "0");
-  TesselBlock all = *client.requestStocks(2, 0, 0, 0, client.requestStockCount(2));
-  long count = zor::tessel::stockListCount(all.data(), all.size());
+  EXPECT_EQ(valueOf(run, "rc"), "0");
+  std::optional<TesselBlock> all = client.requestStocks(2, 0, 0, 0, client.requestStockCount(2));
+  ASSERT_TRUE(all.has_value()) << client.lastErrorText();
+  long count = zor::tessel::stockListCount(all->data(), all->size());
   ASSERT_GT(count, 1000);
-  ASSERT_EQ(run.values.at("Q.0"), std::to_string(count));
-  long differing = 0;
+  ASSERT_EQ(valueOf(run, "Q.0"), std::to_string(count));
+  long differing = 0;  // quotes the script left out count as well
   for (long i = 0; i < count; ++i) {
-    const std::string& line = run.values.at("Q." + std::to_string(i + 1));
-    if (line != quoteLine(recordAt(all, static_cast<std::size_t>(i)))) {
-      if (++differing <= 3) ADD_FAILURE() << "quote " << i + 1 << ": " << line;
+    const auto line = run.values.find("Q." + std::to_string(i + 1));
+    const bool printed = line != run.values.end();
+    if (!printed || line->second != quoteLine(recordAt(*all, static_cast<std::size_t>(i)))) {
+      if (++differing <= 3) {
+        ADD_FAILURE() << "quote " << i + 1 << ": " << (printed ? line->second : std::string("no value"));
+      }
     }
   }
   EXPECT_EQ(differing, 0);
@@ -64,20 +83,23 @@
   ASSERT_EQ(without.exitCode, 0) << without.output.substr(0, 2000);
 
   // Every value of the 100 quotes is the same either way, and the server's.
-  TesselBlock listed = *client.requestStocks(2, 0, 0, 0, 100);
+  std::optional<TesselBlock> listed = client.requestStocks(2, 0, 0, 0, 100);
+  ASSERT_TRUE(listed.has_value()) << client.lastErrorText();
+  ASSERT_GE(zor::tessel::stockListCount(listed->data(), listed->size()), 100);
   for (std::size_t i = 0; i < 100; ++i) {
     std::string key = "Q." + std::to_string(i + 1);
-    EXPECT_EQ(with.values.at(key), without.values.at(key)) << key;
-    EXPECT_EQ(with.values.at(key), quoteLine(recordAt(listed, i))) << key;
+    std::string line = valueOf(with, key);
+    EXPECT_EQ(line, valueOf(without, key)) << key;
+    EXPECT_EQ(line, quoteLine(recordAt(*listed, i))) << key;
   }
   for (const ScriptRun* run : {&with, &without}) {
-    EXPECT_EQ(run->values.at("first"), "0 100");
-    EXPECT_EQ(run->values.at("symbolic"), "LIT 1");  // T.60.LASTPRICE, not T.60.XLTP
-    EXPECT_EQ(run->values.at("exposed"), "80 1 VAR");
+    EXPECT_EQ(valueOf(*run, "first"), "0 100");
+    EXPECT_EQ(valueOf(*run, "symbolic"), "LIT 1");  // T.60.LASTPRICE, not T.60.XLTP
+    EXPECT_EQ(valueOf(*run, "exposed"), "80 1 VAR");
   }
   // With the step the stem is emptied first; its default value stays.
-  EXPECT_EQ(with.values.at("default"), "none none none");
-  EXPECT_EQ(without.values.at("default"), "none none old");
-  EXPECT_EQ(with.values.at("second"), "0 70 1 none");
-  EXPECT_NE(without.values.at("second"), "0 70 1 none");  // quote 71 of the first call is left
+  EXPECT_EQ(valueOf(with, "default"), "none none none");
+  EXPECT_EQ(valueOf(without, "default"), "none none old");
+  EXPECT_EQ(valueOf(with, "second"), "0 70 1 none");
+  EXPECT_NE(valueOf(without, "second"), "0 70 1 none");  // quote 71 of the first call is left
 }
